A bucket or object name that is not valid UTF-8 gets past our name checks today. Uploading under such a name, or creating such a bucket, throws out of the JSON library, although failures here are supposed to come back as error values. The other requests are built and carry a name that was never proper text.

Please have object, bucket and listing requests refuse such bucket names, object names, project IDs and bucket locations before a request exists. The error should say which argument is wrong and where its first bad byte sequence starts. Valid names and the existing messages for empty ones must stay as they are.

The checks on names cover only emptiness. CheckNames returns an error for an empty bucket or an empty key and otherwise returns platform::Ok(), whatever bytes the two strings hold. The bucket builders have their own emptiness tests, and those do not look at the bytes either. A std::string_view carries no promise about encoding, so a name in Latin-1, or one cut in the middle of a character, passes all of this.

What happens next depends on the builder. BuildInsertObject and BuildInsertBucket put the name into an nlohmann::json value and call dump() on it. With its default error handler, dump() throws a type_error when a string is not valid UTF-8. The builders return Result<GcsRequest>, and result.h says that failures are values and that no exception crosses a module boundary, so this path breaks the contract of the return type.

The builders without a JSON body behave differently. Encode hands the text to http::UriEncode, which turns every byte outside the unreserved set into %XX without asking whether the bytes form characters. BuildDeleteBucket and BuildListObjects therefore produce a well-formed URL around a name that is not text. The store probably refuses it, but only after a round trip and with a message that does not point at the cause.

Take the key "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines CheckNames accepts it, Encode gives "caf%E9", and an upload under that key throws from resource.dump(). With the check in place, CheckNames returns "storage: object name is not valid UTF-8 at byte offset 3", and the upload ends as an ordinary failed Result. The same word in proper UTF-8 ends in the bytes 0xC3 0xA9, passes the check, and is still encoded as "caf%C3%A9".

One narrower option is to pass nlohmann's replace handler to dump(). That removes the exception, but it writes U+FFFD in place of the bad bytes, so the object is stored under a name that the caller did not give. A later read encodes the caller's own bytes into its URL and asks for a different name. Quietly renaming an object is worse than throwing, so I reject this option.

Another option is a try block around each dump(). It keeps the error inside the builder, but it helps only the two builders that write JSON. The same name would then be refused on upload and sent out on a read. It would also bring exception handling into code that otherwise checks a Status and returns its error. A check on the text itself treats both groups of builders alike and runs before any request is put together.

I split the work in two. FirstInvalidUtf8 scans the text and returns the offset at which the first malformed sequence starts, or npos. CheckUtf8 turns that offset into a Status with the wording of this module, "storage: " followed by the kind of argument. Both belong in the anonymous namespace, because the header does not change and no other file needs them.

The scan has to agree with what dump() accepts, otherwise some input would still throw. Checking only that a lead byte is followed by enough continuation bytes is too lax. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80 are all ill-formed, and the library rejects them. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and the remaining continuation bytes use the full range 0x80 to 0xBF.

A sequence that is cut off at the end needs care, since the scan must not read past the view. Comparing the expected length with text.size() - i before the continuation bytes are read settles that. A bucket name "ab" followed by 0xE2 0x82 is an example: the lead asks for three bytes, only two are left, and the reported offset is 2, where the broken character starts. I count offsets from zero and say "byte offset" in the message, so that nobody reads the number as a character position.

The message deliberately leaves out the offending name. The REST layer fills a JSON error record from error texts, and putting invalid bytes into that text could probably cause the same kind of failure one layer higher. The kind of argument and the offset are enough to find the problem, because the caller already holds the string.

The order of the checks matters for callers that compare texts. An empty name has to keep its present message, and with both names empty the bucket's text is the one reported. I therefore leave both emptiness tests in CheckNames where they are and run the UTF-8 checks after them. A malformed bucket together with an empty key then still reports "storage: object name is empty", as it does now. BuildInsertBucket gets the same treatment, with the new checks placed after its emptiness tests.

CheckNames is also called directly by gcs_connecter.cc with a container and a key, so the connecter gains the refusal without a change of its own. Its signature and its Status result remain as they are. The builders that take no object name cannot use CheckNames, as it would demand a key, so BuildListBuckets, BuildInsertBucket, BuildDeleteBucket and BuildListObjects call CheckUtf8 themselves. The location in BuildInsertBucket also ends up in dump() and needs the check, and an empty location passes it, so the choice can still be left to the store.

I leave two other inputs alone. A page token is opaque text from an earlier answer and only goes through Encode, so judging its bytes is not this module's business. The digest in the upload's resource does reach dump(), but by contract it is Base64 and therefore ASCII. I state that next to the call, so that a reader sees why the key is the part that matters there.

Tests should pin the exact message and offset for a malformed bucket, key, project ID and location, and should show that an upload with a bad key returns an error and does not throw. For the scan, the useful cases are the boundaries: the overlong, surrogate and out-of-range sequences above, a truncated ending, and accepted neighbours such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A valid non-ASCII key should still build a request, and the messages for empty names should compare equal to the present ones.

@@ -25,6 +25,58 @@
 // where a plain slash would address a different resource. Query values go through the same
 // function, so an "&" in one cannot start a new parameter.
 std::string Encode(std::string_view text) { return http::UriEncode(text, /*keepSlash=*/false); }
+
+// The offset at which the first malformed UTF-8 sequence of `text` starts, or npos when the whole
+// text is well-formed. As strict as the JSON library, which throws for what is refused here:
+// overlong forms, surrogates and values above U+10FFFF are malformed too.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = at(i);
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      return i;
+    }
+    // The text ends inside the sequence.
+    if (length > text.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint8_t next = at(i + k);
+      if (next < low || next > high) return i;
+      // Only the second byte has a special range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Refuses an argument that is not UTF-8. `what` names it in the message, for example "bucket name".
+// The text itself stays out of the message, which has to remain valid UTF-8. Empty text passes:
+// whether an argument may be empty is for the caller to decide.
+platform::Status CheckUtf8(std::string_view what, std::string_view text) {
+  const std::size_t bad = FirstInvalidUtf8(text);
+  if (bad == std::string_view::npos) return platform::Ok();
+  return ErrorT::Plain("storage: " + std::string(what) + " is not valid UTF-8 at byte offset " +
+                       std::to_string(bad));
+}
 
 std::string BucketPath(const Endpoint& ep, std::string_view bucket) {
   return ep.base + "/storage/v1/b/" + Encode(bucket);
@@ -94,12 +146,15 @@
 platform::Status CheckNames(std::string_view bucket, std::string_view key) {
   if (bucket.empty()) return ErrorT::Plain("storage: bucket name is empty");
   if (key.empty()) return ErrorT::Plain("storage: object name is empty");
-  return platform::Ok();
+  // Only after both tests for emptiness, so that an empty name is always reported as such.
+  if (platform::Status s = CheckUtf8("bucket name", bucket); !s.ok()) return s;
+  return CheckUtf8("object name", key);
 }
 
 Result<GcsRequest> BuildListBuckets(const Endpoint& ep, std::string_view project,
                                     std::string_view pageToken, std::uint32_t pageSize) {
   if (project.empty()) return ErrorT::Plain("storage: project ID is empty");
+  if (platform::Status s = CheckUtf8("project ID", project); !s.ok()) return std::move(s).error();
   std::string url = ep.base + "/storage/v1/b?project=" + Encode(project) + "&projection=noAcl";
   // Without a token the listing starts at the first page. A token is opaque text from an earlier
   // answer and may hold characters that are special in a query, hence the encoding.
@@ -119,7 +174,8 @@
                                    {"md5Hash", std::string(md5Base64)}};
   const std::string boundary = Boundary();
   // The first part is the JSON resource; the head ends with the opening of the second part, so
-  // that the object's bytes can follow directly.
+  // that the object's bytes can follow directly. dump() throws for text that is not UTF-8, but
+  // CheckNames has already refused such a key, and the digest is Base64 and so plain ASCII.
   auto head = std::make_shared<const std::string>(
       "--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
       resource.dump() + "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n\r\n");
@@ -174,6 +230,11 @@
   if (project.empty()) return ErrorT::Plain("storage: project ID is empty");
   // Checked here directly, because CheckNames would also demand an object name.
   if (bucket.empty()) return ErrorT::Plain("storage: bucket name is empty");
+  // The bucket and the location go into the JSON below, whose dump() throws for text that is not
+  // UTF-8. An empty location passes and leaves the choice to the store.
+  if (platform::Status s = CheckUtf8("project ID", project); !s.ok()) return std::move(s).error();
+  if (platform::Status s = CheckUtf8("bucket name", bucket); !s.ok()) return std::move(s).error();
+  if (platform::Status s = CheckUtf8("location", location); !s.ok()) return std::move(s).error();
   nlohmann::json resource = {{"name", std::string(bucket)}};
   if (!location.empty()) resource["location"] = std::string(location);
   auto body = std::make_shared<const std::string>(resource.dump());
@@ -188,12 +249,14 @@
 
 Result<GcsRequest> BuildDeleteBucket(const Endpoint& ep, std::string_view bucket) {
   if (bucket.empty()) return ErrorT::Plain("storage: bucket name is empty");
+  if (platform::Status s = CheckUtf8("bucket name", bucket); !s.ok()) return std::move(s).error();
   return Bodiless(ep, "DELETE", BucketPath(ep, bucket));
 }
 
 Result<GcsRequest> BuildListObjects(const Endpoint& ep, std::string_view bucket,
                                     std::string_view pageToken, std::uint32_t pageSize) {
   if (bucket.empty()) return ErrorT::Plain("storage: bucket name is empty");
+  if (platform::Status s = CheckUtf8("bucket name", bucket); !s.ok()) return std::move(s).error();
   // versions=false limits the listing to live objects, so a name appears once even in a bucket
   // that keeps old generations.
   std::string url = BucketPath(ep, bucket) + "/o?projection=noAcl&versions=false";
